When a door request check fails in the tests that run on both backends, the output is hard to use. A wrong state is printed as the raw bytes of an enumerator, and a take or abandon that goes the wrong way shows only true or false, with at most a short label. A request missing from the store even reads as pending.

Where these tests ask for a request and then check it, a failure should give states by name and say who asked, who took the request and how it ended. The behaviour being checked must stay as strict as it is now.

These tests check a small state machine: a request is asked, taken by one host, then finished or abandoned. When one of the checks fails, the first question is what state the request is in and which host put it there. The present failure text answers neither question, so I treat this as a change to what the tests print and leave what they demand alone.

The state comparisons are the clearest case. `State` is an alias of `DoorRequestState`, a scoped enum, and I know of no printer for it that GoogleTest would pick up. GoogleTest then falls back to dumping the bytes of the object. `EXPECT_EQ(state_of(asked.id), State::kRunning)` therefore fails with something like `4-byte object <00-00 00-00>` against `<01-00 00-00>`, and the reader has to count enumerators in the header to learn that this means pending against running.

The boolean checks have a different gap. `EXPECT_FALSE(store_->take_door_request(asked.id, "host-c", kYoung)) << "taken twice"` says that the call returned true and adds the label, but it does not say what the store holds afterwards. The abandon check next to it has the same shape, and several other takes and abandons carry no label at all.

There is also a misleading value in `state_of`. When the request does not exist, the function records a failure and returns `State::kPending`. In the test about a request that is too old, the expected state is exactly pending, so the comparison passes on a request that is not there. The test still fails through the `EXPECT_TRUE` inside the helper, but its second check reports agreement where there is none.

The store header already declares `door_request_state_name`, which turns a state into its text, and the table beside it gives the names: pending, running, done, failed and abandoned. I wrap it in a small `name_of` that returns a `std::string`, because the header's function returns a `std::string_view` and I want an owned value that prints in quotes. Both the comparisons and the longer description can use it.

The obvious alternative is a `PrintTo` overload for `DoorRequestState`, which would leave every comparison as it is. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `accessd`, outside the anonymous namespace used here. If another test file in the same program compares these states without seeing the overload, the same printer template has two different meanings, which breaks the one-definition rule. An overload like that belongs in a shared header, and this change can stay local without one.

With names in hand, I compare against literals such as `"running"` instead of wrapping both sides in `name_of`. Wrapping both sides would let a broken name table hide a wrong state, since two states with the same text would compare equal. A literal on the right still requires the one expected state, because the five names are distinct, and it also pins the name that the header documents. The checks are at least as strict as before.

For the rest I add `describe`, which puts a whole request on one line: its id, door, operator and asking host, then the state, and after that whatever the request has gathered. The host that ran it, the event and the message appear only when they are set, because a pending request has none of them and empty fields would be noise. A second overload takes a store and an id, reads the request afresh, and says so plainly when the store has none.

Take the second take as an example, with request 1 at door 1, and suppose the store wrongly lets host-c have it. Today the output is that the actual value is true, the expected value is false, and the words "taken twice". With the new text, the last part reads: taken twice: request 1 (door 1, for "operator ann", asked by host-a): running, run by host-c. That shows at once that the second taker overwrote the first, which is a different fault from a call that returns true and changes nothing.

The refused request makes a second example. If it is request 2 at door 1 and is stored correctly except for a stray event 7, the present check on `failed->event.has_value()` reports only true where false was expected. The new line reads: request 2 (door 1, for "ann", asked by host-a): failed, run by host-b, event 7, message "controller offline". The wrong field and the correct ones stand side by side, so nobody has to add a print statement and run the test again.

The extra reads cost nothing on a passing run. GoogleTest's assertion macros evaluate the streamed operands only in the failing branch, so `describe(*store_, asked.id)` touches the database only once a check has already failed. It also runs after the call under test, so it shows the state that the call left behind, which is the one worth seeing. Where a test already holds the request it read, as with `done` and `failed`, I describe that object, so that the text matches the values compared.

In `state_of`, a missing request now reads as "missing", which is no state's name. The recorded failure stays and the caller can still go on, but a comparison with "pending" no longer succeeds by accident. A lost request may therefore produce two failures where one appeared before, and both of them are true.

The test with two hosts taking at once keeps its count of wins, because exactly one win per request is the rule being tested. Its message gains the stored request. A count of 2 now comes with the host that the store finally recorded, and a count of 0 shows whether the request is still pending or is marked as taken although neither call said so. The description is built after both threads have joined, so it adds nothing to the race itself.

No new test is needed, since the output of failing assertions is not something these tests assert on. What has to hold is that every existing check survives with the same call and the same expectation, and that each literal matches the header's table. The `EXPECT_THROW` checks keep their exception type and only gain a message naming the rule that was broken, either finishing by another host or finishing twice.

@@ -34,14 +34,40 @@
   return store.put_door({.name = "hall", .terminal = terminal.id, .controller = controller.id}).id;
 }
 
+// A state by its name, so that a failed comparison prints "running" and not an enumerator's bytes.
+std::string name_of(State state) { return std::string(door_request_state_name(state)); }
+
+// A request on one line, for failure messages:
+//   request 3 (door 1, for "ann", asked by host-a): failed, run by host-b, message "no answer"
+// The taker, the event and the message are named only once the request has them.
+std::string describe(const DoorRequest& request) {
+  std::string text = "request " + std::to_string(request.id);
+  text += " (door " + std::to_string(request.door);
+  text += ", for \"" + request.who + "\"";
+  text += ", asked by " + request.asked_by + "): ";
+  text += name_of(request.state);
+  if (!request.run_by.empty()) text += ", run by " + request.run_by;
+  if (request.event) text += ", event " + std::to_string(*request.event);
+  if (!request.message.empty()) text += ", message \"" + request.message + "\"";
+  return text;
+}
+
+// The same for the request as `store` holds it now. Streamed into a check, it is read only when
+// the check has failed, and so shows what the checked call left behind.
+std::string describe(Store& store, Id id) {
+  const std::optional<DoorRequest> request = store.door_request(id);
+  if (!request) return "request " + std::to_string(id) + " (not in the store)";
+  return describe(*request);
+}
+
 class DoorRequestTest : public ::testing::TestWithParam<Backend> {
  protected:
-  // A missing request is recorded as a failure and then reads as kPending, so the calling test can
-  // go on.
-  State state_of(Id id) {
+  // The name of the request's state. A missing request is recorded as a failure and then reads as
+  // "missing", which is no state's name, so the calling test can go on without mistaking it for one.
+  std::string state_of(Id id) {
     const std::optional<DoorRequest> request = store_->door_request(id);
     EXPECT_TRUE(request.has_value()) << "request " << id;
-    return request ? request->state : State::kPending;
+    return request ? name_of(request->state) : "missing";
   }
 
   // Members start in declaration order: home_ from the test's backend, store_ opened on it, then
@@ -55,7 +81,7 @@
 TEST_P(DoorRequestTest, AskedTakenOnceAndFinishedAsReadBack) {
   const DoorRequest asked = store_->ask_door_request(door_, "operator ann", "host-a");
   EXPECT_GT(asked.id, 0);
-  EXPECT_EQ(asked.state, State::kPending);
+  EXPECT_EQ(name_of(asked.state), "pending") << describe(asked);
   const std::optional<DoorRequest> pending = store_->door_request(asked.id);
   ASSERT_TRUE(pending.has_value());
   EXPECT_EQ(pending->door, door_);
@@ -66,31 +92,36 @@
 
   // Taking moves the request from pending to running. A second taker and a late abandon then both
   // get false, and the state stays kRunning.
-  EXPECT_TRUE(store_->take_door_request(asked.id, "host-b", kYoung));
-  EXPECT_FALSE(store_->take_door_request(asked.id, "host-c", kYoung)) << "taken twice";
-  EXPECT_FALSE(store_->abandon_door_request(asked.id)) << "abandoned once taken";
-  EXPECT_EQ(state_of(asked.id), State::kRunning);
+  EXPECT_TRUE(store_->take_door_request(asked.id, "host-b", kYoung)) << describe(*store_, asked.id);
+  EXPECT_FALSE(store_->take_door_request(asked.id, "host-c", kYoung))
+      << "taken twice: " << describe(*store_, asked.id);
+  EXPECT_FALSE(store_->abandon_door_request(asked.id))
+      << "abandoned once taken: " << describe(*store_, asked.id);
+  EXPECT_EQ(state_of(asked.id), "running") << describe(*store_, asked.id);
   // Only its taker finishes it.
-  EXPECT_THROW(store_->finish_door_request(asked.id, "host-c", 7, ""), StoreError);
+  EXPECT_THROW(store_->finish_door_request(asked.id, "host-c", 7, ""), StoreError)
+      << "finished by another host: " << describe(*store_, asked.id);
   store_->finish_door_request(asked.id, "host-b", 7, "");
   const std::optional<DoorRequest> done = store_->door_request(asked.id);
   ASSERT_TRUE(done.has_value());
-  EXPECT_EQ(done->state, State::kDone);
-  EXPECT_EQ(done->run_by, "host-b");
-  EXPECT_EQ(done->event, std::optional<Id>(7));
+  EXPECT_EQ(name_of(done->state), "done") << describe(*done);
+  EXPECT_EQ(done->run_by, "host-b") << describe(*done);
+  EXPECT_EQ(done->event, std::optional<Id>(7)) << describe(*done);
   // Finished once.
-  EXPECT_THROW(store_->finish_door_request(asked.id, "host-b", 8, ""), StoreError);
+  EXPECT_THROW(store_->finish_door_request(asked.id, "host-b", 8, ""), StoreError)
+      << "finished twice: " << describe(*store_, asked.id);
 
   const DoorRequest refused = store_->ask_door_request(door_, "ann", "host-a");
-  ASSERT_TRUE(store_->take_door_request(refused.id, "host-b", kYoung));
+  ASSERT_TRUE(store_->take_door_request(refused.id, "host-b", kYoung))
+      << describe(*store_, refused.id);
   // Finishing with no event and a message records kFailed, keeps the message and leaves event
   // empty.
   store_->finish_door_request(refused.id, "host-b", std::nullopt, "controller offline");
   const std::optional<DoorRequest> failed = store_->door_request(refused.id);
   ASSERT_TRUE(failed.has_value());
-  EXPECT_EQ(failed->state, State::kFailed);
-  EXPECT_EQ(failed->message, "controller offline");
-  EXPECT_FALSE(failed->event.has_value());
+  EXPECT_EQ(name_of(failed->state), "failed") << describe(*failed);
+  EXPECT_EQ(failed->message, "controller offline") << describe(*failed);
+  EXPECT_FALSE(failed->event.has_value()) << describe(*failed);
 }
 
 // The store here is new and holds one door, so door_ + 100 and request 42 name nothing. Asking
@@ -110,10 +141,12 @@
 TEST_P(DoorRequestTest, AnAbandonedRequestIsNeverTaken) {
   const DoorRequest asked = store_->ask_door_request(door_, "ann", "host-a");
   // Only the first abandon succeeds. Afterwards nobody can take the request.
-  EXPECT_TRUE(store_->abandon_door_request(asked.id));
-  EXPECT_FALSE(store_->abandon_door_request(asked.id));
-  EXPECT_FALSE(store_->take_door_request(asked.id, "host-b", kYoung));
-  EXPECT_EQ(state_of(asked.id), State::kAbandoned);
+  EXPECT_TRUE(store_->abandon_door_request(asked.id)) << describe(*store_, asked.id);
+  EXPECT_FALSE(store_->abandon_door_request(asked.id))
+      << "abandoned twice: " << describe(*store_, asked.id);
+  EXPECT_FALSE(store_->take_door_request(asked.id, "host-b", kYoung))
+      << "taken once abandoned: " << describe(*store_, asked.id);
+  EXPECT_EQ(state_of(asked.id), "abandoned") << describe(*store_, asked.id);
 }
 
 TEST_P(DoorRequestTest, ARequestOlderThanTheTakerAllowsIsNotTaken) {
@@ -122,10 +155,11 @@
   // Sleeping three times kAge makes the request about 300 ms old, so a taker allowing 100 ms
   // refuses it.
   std::this_thread::sleep_for(3 * kAge);
-  EXPECT_FALSE(store_->take_door_request(asked.id, "host-b", kAge));
-  EXPECT_EQ(state_of(asked.id), State::kPending);
+  EXPECT_FALSE(store_->take_door_request(asked.id, "host-b", kAge))
+      << "taken when too old: " << describe(*store_, asked.id);
+  EXPECT_EQ(state_of(asked.id), "pending") << describe(*store_, asked.id);
   // Still pending: a taker allowing more takes it.
-  EXPECT_TRUE(store_->take_door_request(asked.id, "host-b", kYoung));
+  EXPECT_TRUE(store_->take_door_request(asked.id, "host-b", kYoung)) << describe(*store_, asked.id);
 }
 
 // Two hosts, each with a store of its own, taking every request at once: each request is
@@ -158,7 +192,8 @@
   std::thread c([&] { take_all(*other, "host-c"); });
   b.join();
   c.join();
-  for (const Id id : ids) EXPECT_EQ(wins[id], 1) << "request " << id;
+  // The count says how many hosts were told they won, the description whom the store recorded.
+  for (const Id id : ids) EXPECT_EQ(wins[id], 1) << describe(*store_, id);
 }
 
 // The host running the door hears the request, and the asker its outcome; taking and
